Setting a definition's TypeCode when memory runs out loses the type it had. irReplaceType gives the old TypeCode up before the copy of the new one exists, then answers that the type changed, although the definition now holds NULL. A failed copy should leave the held TypeCode in place and be answered as no change, as string sequences already do. TypeCodes, modes and string sequences should all be replaced and read under one common rule instead of separately written sequences of steps, so that they cannot drift apart again. Other results stay as they are.

I start from irReplaceType. It compares the held and the given TypeCode with tcEqual and answers false when they are equal. Otherwise it calls tcFree on the held one, stores whatever tcCopy returns, and answers true. The old value is therefore gone before anyone knows whether there is a new one.

tcCopy has to allocate, so it can come back with NULL. In that case the definition ends up without a type, and the function still says that something changed. The setter in typedef.cpp tests this answer, and it probably marks the definition for writing when the answer is true. If so, a brief shortage of memory can turn into a lost type in the repository file.

An example makes it concrete. Suppose the held TypeCode is a tk_long record, the given one is TC_string, and the allocator returns NULL. Under the present lines tcEqual says no, the tk_long record is freed, *held becomes NULL and the result is true. Under the new lines the copy is attempted first and fails, so *held is still the tk_long record and the result is false.

The string sequences already behave the way I want. irReplaceStrings makes its copy first, checks whether irCopyStrings returned a record, and also checks whether a non-empty given sequence came back without a buffer. Only after that does it release the held buffer. So the right rule is already in the code, but it is written out by hand for one kind of value and missing for another.

The smallest repair would be to swap two lines in irReplaceType and add a test for NULL. I decide against stopping there, because the cause is that six functions each spell out their own order of comparing, making, releasing and storing. irReadType, irReadMode and irReadStrings repeat the same shape too: read into a local, leave on failure, then install. I prefer to state that order once and let each kind of value supply only what is particular to it.

So there are two templates, replaceHeld and readHeld, and both finish in a small installHeld that releases the old value and stores the new one. A struct per kind, HeldType, HeldMode and HeldStrings, provides equal, copy, read and release. The public functions keep their signatures and become single calls. A class with virtual functions would also work, but nothing here is chosen at run time, and the held members are plain C values inside the definitions' data. A set of static functions fits them without changing how they are stored.

The one subtle point in HeldType::copy is what counts as a failure. A given TypeCode of NULL is legitimate, and copying it may well give NULL. The copy therefore succeeds when it is not NULL or when the given one is NULL. A caller that clears the type by handing over NULL still gets the held one released and the answer true, unless tcEqual already finds the two equal, as it does for a tk_null TypeCode.

HeldStrings::copy carries over the present test for lost strings. It takes the contents out of the record that irCopyStrings allocates, frees the record, and reports failure if there is no buffer although the given sequence has a buffer and a length above zero. In that failing case the contents own nothing, so there is nothing more to release. For a given sequence with one string and no memory for its text block, both the present and the new lines keep the held sequence and answer false.

The mode owns no memory, so its copy always succeeds and its release does nothing. It could stay outside the shared path, but it follows the same contract for replacing and reading, and including it costs only a few lines. The conversion must survive exactly. A stored -1 is read as a signed 32-bit value and becomes 4294967295 in the held unsigned long, before and after, because the cast through uint32_t moves into HeldMode::read unchanged.

For reading, readHeld keeps the test for a NULL buffer in front of the kind's own reader. The operation definition in operatdf.cpp depends on this, since it reads the result type into buffer and then hands that same position to irReadStrings without a test of its own in between. A failed first read thus passes through as NULL, and the second held value is left alone. With only two bytes before end, irReadMode still returns NULL and leaves *held untouched.

irGetStrings has a case of its own, which I leave as it is. According to its contract it can run out of memory, leave the sequence empty and still return the position after the stored strings. readHeld treats any position as a success, just as irReadStrings does today, so the held sequence becomes empty then. Changing that would alter what readers of stored definitions get, and it is a different question from a setter losing a value.

The environments change slightly. irReplaceType uses one IRPrivateEnv for the comparison, the release and the copy. In the new form each operation of HeldType has its own, so an exception raised by tcEqual or tcCopy is released before the next call begins. None of this reaches the caller, because the environment is private in both forms. irFreeType uses the same HeldType::release and then sets the pointer to NULL, so TypeCodes are released in one way throughout these functions.

A test should first pin down the repaired case: install a TCMalloc and its sister hooks that return NULL, call irReplaceType with a different type, and check that the result is false and that the pointer in *held is the same as before. With the hooks restored, the same call should answer true and hold an equal copy. A NULL given over a held type that is not tk_null should still answer true, which guards the success condition in HeldType::copy.

Beyond that, the tests should confirm what must not move. Equal values answer false for all three kinds, a truncated buffer returns NULL and keeps the held value, and the -1 mode reads as 4294967295. A failed irCopyStrings keeps the held strings. These hold today, so they serve as a check that moving the steps into one place preserves them.

@@ -1,5 +1,6 @@
 // Description records laid out in one block, and the held TypeCodes and
-// string sequences of the typed definitions.
+// string sequences of the typed definitions. When a held value is replaced,
+// the old one is given up only once the new one has been made or read.
 #include <cstring>
 
 #include "irdescribe.h"
@@ -146,80 +147,152 @@
     return type == expected || tcEqual(type, nullptr, expected) ? description.value._value : nullptr;
 }
 
-bool irReplaceType(TypeCode *held, TypeCode given) {
-    IRPrivateEnv env;
-    // An equal type leaves the held one in place and reports no change.
-    if (tcEqual(*held, env.get(), given))
+namespace {
+
+// replaceHeld and readHeld state once how a value held by a definition gives
+// way to a new one. What differs between the kinds of value comes from a
+// struct per kind:
+//   Value    the value as the definition holds it; Value{} owns nothing
+//   Given    the value as a caller hands it over, which stays the caller's
+//   equal    whether the held and the given value are the same
+//   copy     makes a copy for the definition; false when it cannot be made,
+//            and then the target owns nothing
+//   read     reads a stored value; the position after it, or NULL, and then
+//            the target owns nothing
+//   release  frees what a value owns
+
+// Puts a finished value in the place of the held one, which is released.
+template <typename Kind>
+void installHeld(typename Kind::Value *held, const typename Kind::Value &finished) {
+    Kind::release(*held);
+    *held = finished;
+}
+
+// True when the held value changed. An equal value or a failed copy leaves
+// the held one in place and reports no change.
+template <typename Kind>
+bool replaceHeld(typename Kind::Value *held, typename Kind::Given given) {
+    if (Kind::equal(*held, given))
         return false;
-    tcFree(*held, env.get());
-    *held = tcCopy(given, env.get());
+    typename Kind::Value made{};
+    if (!Kind::copy(given, &made))
+        return false;
+    installHeld<Kind>(held, made);
     return true;
 }
 
+// The position after the stored value. A NULL buffer or a failed read gives
+// NULL and leaves the held value in place.
+template <typename Kind>
+char *readHeld(char *buffer, const char *end, typename Kind::Value *held) {
+    typename Kind::Value read{};
+    char *pos = buffer ? Kind::read(buffer, end, &read) : nullptr;
+    if (!pos)
+        return nullptr;
+    installHeld<Kind>(held, read);
+    return pos;
+}
+
+// A TypeCode; each call has an Environment of its own.
+struct HeldType {
+    using Value = TypeCode;
+    using Given = TypeCode;
+
+    static bool equal(TypeCode held, TypeCode given) {
+        IRPrivateEnv env;
+        return tcEqual(held, env.get(), given);
+    }
+    static bool copy(TypeCode given, TypeCode *made) {
+        IRPrivateEnv env;
+        *made = tcCopy(given, env.get());
+        // NULL is a failure only when there was something to copy.
+        return *made || !given;
+    }
+    static char *read(char *buffer, const char *end, TypeCode *made) {
+        return getTypeCodeFromBufBounded(buffer, end, made);
+    }
+    static void release(TypeCode value) {
+        IRPrivateEnv env;
+        tcFree(value, env.get());
+    }
+};
+
+} // namespace
+
+bool irReplaceType(TypeCode *held, TypeCode given) { return replaceHeld<HeldType>(held, given); }
+
 void irFreeType(TypeCode *held) {
-    IRPrivateEnv env;
-    tcFree(*held, env.get());
+    HeldType::release(*held);
     *held = nullptr;
 }
 
 char *irReadType(char *buffer, const char *end, TypeCode *held) {
-    TypeCode read = nullptr;
-    char *pos = buffer ? getTypeCodeFromBufBounded(buffer, end, &read) : nullptr;
-    if (!pos)
-        return nullptr;
-    // The held type is freed only after a successful read, so a failed read keeps the old value.
-    irFreeType(held);
-    *held = read;
-    return pos;
-}
-
-bool irReplaceMode(unsigned long *held, unsigned long mode) {
-    if (*held == mode)
-        return false;
-    *held = mode;
-    return true;
-}
+    return readHeld<HeldType>(buffer, end, held);
+}
+
+namespace {
+
+// A mode; it owns nothing, so its copy cannot fail.
+struct HeldMode {
+    using Value = unsigned long;
+    using Given = unsigned long;
+
+    static bool equal(unsigned long held, unsigned long given) { return held == given; }
+    static bool copy(unsigned long given, unsigned long *made) {
+        *made = given;
+        return true;
+    }
+    static char *read(char *buffer, const char *end, unsigned long *made) {
+        int32_t mode;
+        // Read as a signed 32-bit value and stored unsigned, so -1 becomes 4294967295.
+        char *pos = getIntFromBufBounded(buffer, end, &mode);
+        if (pos)
+            *made = static_cast<uint32_t>(mode);
+        return pos;
+    }
+    static void release(unsigned long) {}
+};
+
+} // namespace
+
+bool irReplaceMode(unsigned long *held, unsigned long mode) { return replaceHeld<HeldMode>(held, mode); }
 
 char *irReadMode(char *buffer, const char *end, unsigned long *held) {
-    int32_t mode;
-    // Read as a signed 32-bit value and stored unsigned, so -1 becomes 4294967295.
-    buffer = buffer ? getIntFromBufBounded(buffer, end, &mode) : nullptr;
-    if (buffer)
-        *held = static_cast<uint32_t>(mode);
-    return buffer;
-}
+    return readHeld<HeldMode>(buffer, end, held);
+}
+
+namespace {
+
+// A string sequence whose buffer is one block with its texts.
+struct HeldStrings {
+    using Value = _IDL_SEQUENCE_string;
+    using Given = const _IDL_SEQUENCE_string *;
+
+    static bool equal(const Value &held, Given given) { return irEqualStrings(&held, given); }
+    static bool copy(Given given, Value *made) {
+        _IDL_SEQUENCE_string *record = irCopyStrings(given);
+        if (!record)
+            return false;
+        // Only the record is freed; its buffer goes to made.
+        *made = *record;
+        VEQFree(record);
+        // The copy lost the strings when given was non-empty but the copy came back without a
+        // buffer.
+        bool lost = given && given->_buffer && given->_length > 0 && !made->_buffer;
+        return !lost;
+    }
+    static char *read(char *buffer, const char *end, Value *made) { return irGetStrings(buffer, end, made); }
+    static void release(const Value &value) { VEQFree(value._buffer); }
+};
+
+} // namespace
 
 bool irReplaceStrings(_IDL_SEQUENCE_string *held, const _IDL_SEQUENCE_string *given) {
-    // Answers false, leaving held as it was, when the strings are equal or the copy fails.
-    if (irEqualStrings(held, given))
-        return false;
-    _IDL_SEQUENCE_string *copy = irCopyStrings(given);
-    if (!copy)
-        return false;
-    // The copy lost the strings when given was non-empty but the copy came back without a buffer;
-    // held is kept.
-    bool lost = given && given->_buffer && given->_length > 0 && !copy->_buffer;
-    if (lost) {
-        VEQFree(copy);
-        return false;
-    }
-    VEQFree(held->_buffer);
-    *held = *copy;
-    VEQFree(copy);
-    return true;
+    return replaceHeld<HeldStrings>(held, given);
 }
 
 char *irReadStrings(char *buffer, const char *end, _IDL_SEQUENCE_string *held) {
-    if (!buffer)
-        return nullptr;
-    _IDL_SEQUENCE_string read{};
-    char *pos = irGetStrings(buffer, end, &read);
-    if (!pos)
-        return nullptr;
-    // The held buffer is replaced only after a successful read.
-    VEQFree(held->_buffer);
-    *held = read;
-    return pos;
+    return readHeld<HeldStrings>(buffer, end, held);
 }
 
 Contained *irPlaceNew(Environment *ev, Contained *made, Container *container, const char *name) {
